The loop parameter tests check that a setting's name turns up in a saved state, and that its bounds have the right texts. They do not check that the value comes back when the state is restored, or that a value written past a bound is held at it.

Please cover restoring one loop's state into another for a representative set of saved settings, including the time stretch type that has to follow the restored modes. Also cover the range of the ".xyMode" and ".fine" values. Other loops, and the velocity and playing state of the receiving loop, must stay as they were.

The table test asks two questions that stop short of what a user depends on. For saving, it evaluates `saved.contains (row.name)` against `row.saved`, so it looks only at whether a name is in the XML. For ranges, `expectBound` compares the text of the bound object with the expected text. Neither check ever writes a value and looks at what becomes of it.

The comment beside the saved flag says that a wrong flag loses a setting, or saves one that must start fresh. That is a statement about values, so a value is what I want to follow. If "muted" were written under its name but came back as "false", the present check would still pass. The same holds for a bound whose text is right while the parameter accepts anything.

For saving, I take the state of loop 0 and restore it into loop 1 of the same engine. `saveControllableToXml` gives a single controllable's values without a prefix, and `restoreControllableFromXml` takes that element back and returns 0 on success. Nothing ties such a state to the loop it came from. A second loop is also a better receiver than the first one, because loop 0 already holds the values and a restore that did nothing would look correct there.

The settings to follow get a small table of their own, `loopSettings`, with a name and one text each. I considered another column in `loopParameterRows`, but that would touch every row, and many of those rows are results or targets that other parameters drive. A combined target such as "filterFrequency" is worked out from its slice value and its base, so an expected text there would test the combination rather than the saved state. The separate table keeps to switches, base values, the colour, the output bus and the filter's type and slope.

Each text in that table has to differ from what the receiving loop holds, otherwise its arrival proves nothing. The test therefore asserts that before it restores. It also asserts that loop 0 shows the text it was given, so a value that loop 0 changed on the way in is not mistaken for a failure of the restore.

Take "gain.xyMode" as an example. Its default text is "0.707946" and the table gives it "1.5". Under the present check, the only evidence is that the name "gain.xyMode" is in the state. Under the new test loop 0 shows "1.5", loop 1 does not, and after the restore loop 1 has to show "1.5" as well.

The opposite mistake needs a case too: a value that must not travel. "gain.fine" holds the velocity and is not saved, so I set it to "0.25" in loop 0 and "0.75" in loop 1. Two different values, neither of them the default "1", tell a copied value and a reset value apart from one that was left alone. Loop 0 is also set playing, and loop 1 must still show "false" for "playing".

A restore that reaches the wrong loop would be easy to miss, so loop 2 acts as the bystander. `settingTexts` joins one loop's texts into a single string, which makes comparing whole loops short and gives readable output on failure. I take loop 2's string at the start rather than assume it equals the defaults, and compare it again after the restore.

Loop 2 then serves once more as a source. Restoring its state into loop 1 must undo all the settings from the table, so the switches go back to off and the gain back to its first text. This matters because a state that left out values equal to their defaults would pass the first half of the test and still leave old settings behind when a user loads a plain state over a changed loop.

The time stretch type deserves its own test. It is not saved, while "durmixProcMode" and "resamplingMode" are, so after a restore the displayed type is right only if the listener reacts to the restored modes. The serializer holds back its change reports until the restore ends, which is a different path from a single write. I restore "Transient" first and "Pitch-Speed" second, with messages pumped after each, because changing both at once would make the result depend on the order of the reports and the test would be harder to read.

For the ranges, I select the rows whose names end in ".xyMode" or ".fine". These are the values a user moves directly, and they are plain float parameters with both bounds set. Selecting by name lets the test use the bounds already in the table instead of repeating them. A selection can silently become empty, so the test also counts what it visited and expects 11.

The values written lie 0.0625 outside each bound. I prefer that to a whole unit because the smallest positive lower bound is 0.1, and 0.0375 is still positive, whereas subtracting 1 would give a negative ratio or filter Q and might test something other than the clamp. For "gain.xyMode" the upper bound is "2", so the test writes 2.0625 and expects "2", then writes -0.0625 and expects "0". Today neither value is ever written. The test finishes each row by reading the default's text back, which shows that the parameter still accepts a value inside its range.

In the fixture, `set` and `text` work only on loop 0 although `loopParam` already takes a loop index. I give both an optional index with the default 0, so their present calls keep their meaning. Two existing checks that spell out `loopParam (...)->getValue ()->toString ()` for another loop then read more simply through `text`, and they still compare the same values.

The program itself stays as it is, since the documented behaviour of the float values and of the serializer already promises what these tests expect. What remains to be checked is that none of the chosen settings has a listener that rewrites another one of them. I think that is unlikely, because they are mostly independent base values and switches, and the assertion on the receiving loop would name the setting concerned through its trace.

@@ -112,6 +112,34 @@
     {"formantFactor.snapMode", "1/16", "", "", nullptr, true},
 };
 
+/** A setting that a saved state carries, with a text unlike the one of a fresh loop. */
+struct LoopSetting
+{
+    const char* name;
+    const char* text;
+};
+
+// Bases and switches only: the combined targets are worked out from them.
+const LoopSetting loopSettings[] = {
+    {"freeMode", "true"},
+    {"muted", "true"},
+    {"wideVivaroMode", "true"},
+    {"gain.xyMode", "1.5"},
+    {"balance.xyMode", "-0.5"},
+    {"resamplingRatio.xyMode", "2"},
+    {"resamplingRatio.fine", "1.25"},
+    {"filterFrequency.xyMode", "800"},
+    {"filterQ.xyMode", "2"},
+    {"filterGain.xyMode", "0.25"},
+    {"colourCode", "3"},
+    {"outputBus", "Out 5-6"},
+    {"filterType", "Low"},
+    {"filterSlope", "48dB"},
+    {"pitchSemitones.xyMode", "-7"},
+    {"pitchSemitones.fine", "0.25"},
+    {"formantFactor.xyMode", "1.5"},
+};
+
 juce::StringArray savedNames (tvnControllableAPI::Controllable* controllable)
 {
     const auto xml = tvnControllableToolbox::saveControllableToXml (controllable);
@@ -143,7 +171,15 @@
         EXPECT_EQ (bound->toString (), expected);
 }
 
-/** An engine at 120 bpm whose first loop's parameters are looked up by their loop names. */
+/** Whether the row is a value the user moves directly, from which a target is worked out. */
+bool isBaseValue (const LoopParameterRow& row)
+{
+    const juce::String name (row.name);
+    return name.endsWith (".xyMode") || name.endsWith (".fine");
+}
+
+/** An engine at 120 bpm whose loops' parameters are looked up by their loop names; the first
+    loop's unless another one is asked for. */
 struct LoopParameterFixture : EngineFixture
 {
     LoopParameterFixture () : EngineFixture (false, 0)
@@ -155,13 +191,29 @@
     {
         return engine->getLoop (loop)->getControllable ()->findParameter (name);
     }
-    void set (const juce::String& name, const juce::String& text)
-    {
-        loopParam (name)->getValue ()->setFromString (text);
-    }
-    juce::String text (const juce::String& name)
-    {
-        return loopParam (name)->getValue ()->toString ();
+    void set (const juce::String& name, const juce::String& text, int loop = 0)
+    {
+        loopParam (name, loop)->getValue ()->setFromString (text);
+    }
+    juce::String text (const juce::String& name, int loop = 0)
+    {
+        return loopParam (name, loop)->getValue ()->toString ();
+    }
+    /** The loop's texts of all loopSettings, joined by "|". */
+    juce::String settingTexts (int loop)
+    {
+        juce::StringArray texts;
+        for (const auto& setting : loopSettings)
+            texts.add (text (setting.name, loop));
+        return texts.joinIntoString ("|");
+    }
+    /** Saves one loop and restores the state into another; the restore's status. */
+    int copyState (int from, int to)
+    {
+        const auto state = tvnControllableToolbox::saveControllableToXml (
+            engine->getLoop (from)->getControllable ());
+        return tvnControllableToolbox::restoreControllableFromXml (
+            engine->getLoop (to)->getControllable (), state);
     }
 };
 } // namespace
@@ -186,8 +238,40 @@
         EXPECT_EQ (saved.contains (row.name), row.saved);
         // Reached by its path under every loop.
         EXPECT_EQ (f.param ("loop71." + juce::String (row.name))->getValue ()->toString (),
-                   f.loopParam (row.name, 71)->getValue ()->toString ());
-    }
+                   f.text (row.name, 71));
+    }
+}
+
+TEST (LoopParameters, ASavedStateBringsTheSettingsToAnotherLoop)
+{
+    LoopParameterFixture f;
+    const auto fresh = f.settingTexts (2);
+    for (const auto& setting : loopSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        f.set (setting.name, setting.text);
+        ASSERT_EQ (f.text (setting.name), setting.text);
+        // Otherwise its arrival would prove nothing.
+        ASSERT_NE (f.text (setting.name, 1), setting.text);
+    }
+    // Left out of a state: the velocity and whether the loop plays.
+    f.set ("gain.fine", "0.25");
+    f.set ("gain.fine", "0.75", 1);
+    f.setPlaying (0, true);
+
+    ASSERT_EQ (f.copyState (0, 1), 0);
+    for (const auto& setting : loopSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ (f.text (setting.name, 1), setting.text);
+    }
+    EXPECT_EQ (f.text ("gain.fine", 1), "0.75");
+    EXPECT_EQ (f.text ("playing", 1), "false");
+    EXPECT_EQ (f.settingTexts (2), fresh);
+
+    // The state of an untouched loop takes all of them back, the switches included.
+    ASSERT_EQ (f.copyState (2, 1), 0);
+    EXPECT_EQ (f.settingTexts (1), fresh);
 }
 
 TEST (LoopParameters, EveryNameOfTheRenderingKeyIsALoopParameter)
@@ -228,6 +312,30 @@
     f.param ("editLoopIndex")->getValue ()->setAsInt (37);
     EXPECT_EQ (f.param ("editLoop.currentTime")->getValue (),
                f.engine->getLoop (37)->getLoopTimeline ().getPositionParameter ()->getValue ());
+}
+
+TEST (LoopParameters, BaseValuesAreHeldWithinTheirRange)
+{
+    LoopParameterFixture f;
+    // Less than the smallest positive minimum, so that no ratio or frequency turns negative.
+    const double step = 0.0625;
+    int checked = 0;
+    for (const auto& row : loopParameterRows)
+    {
+        if (! isBaseValue (row))
+            continue;
+        SCOPED_TRACE (row.name);
+        ++checked;
+        auto* p = f.loopParam (row.name);
+        ASSERT_NE (p, nullptr);
+        p->getValue ()->setAsDouble (p->getMaximum ()->getAsDouble () + step);
+        EXPECT_EQ (f.text (row.name), row.maximum);
+        p->getValue ()->setAsDouble (p->getMinimum ()->getAsDouble () - step);
+        EXPECT_EQ (f.text (row.name), row.minimum);
+        f.set (row.name, row.defaultText);
+        EXPECT_EQ (f.text (row.name), row.defaultText);
+    }
+    EXPECT_EQ (checked, 11);
 }
 
 TEST (LoopParameters, SpotValues)
@@ -348,5 +456,29 @@
     EXPECT_EQ (f.text ("timeEffectType"), "Sliced");
 
     // Other loops are untouched.
-    EXPECT_EQ (f.loopParam ("timeStretchType", 1)->getValue ()->toString (), "Pro V3");
-}
+    EXPECT_EQ (f.text ("timeStretchType", 1), "Pro V3");
+}
+
+TEST (LoopParameters, TimeStretchTypeFollowsARestoredState)
+{
+    // The type is not saved: it has to follow the two modes that are.
+    LoopParameterFixture f;
+    auto settle = [] { pumpMessagesFor (60); };
+
+    f.set ("durmixProcMode", "Transient");
+    settle ();
+    ASSERT_EQ (f.copyState (0, 1), 0);
+    settle ();
+    EXPECT_EQ (f.text ("durmixProcMode", 1), "Transient");
+    EXPECT_EQ (f.text ("timeStretchType", 1), "Transient");
+
+    f.set ("resamplingMode", "Pitch-Speed");
+    settle ();
+    ASSERT_EQ (f.copyState (0, 1), 0);
+    settle ();
+    EXPECT_EQ (f.loopParam ("resamplingMode", 1)->getValue ()->getAsInt (), 3);
+    EXPECT_EQ (f.text ("timeStretchType", 1), "Pitch Speed");
+
+    // A loop that no state was restored into keeps its type.
+    EXPECT_EQ (f.text ("timeStretchType", 2), "Pro V3");
+}
